The conformance tests say too little about delayed closures. The test for the destruction of a delayed closure still passes if the closure is thrown away without running. The promise that pending work runs after the last reference to its queue is dropped is not tested for delayed work. Both backends should be held to these guarantees, because a silently lost timer is hard to notice.

The delayed destruction test hands `asyncAfter` a closure with an empty body that only owns `token`. It then waits for the promise that the token sets when it dies, and checks `wasOnQueue`. That tells me where the closure died, but not whether it ever ran. A backend that drops the closure on the queue when the 1 ms is up, without calling it, destroys the token in the same place and satisfies the same check.

The second gap concerns the queue's lifetime. The `DispatchQueue` contract says that closures pending when the last reference is dropped still run. A delayed closure is the harder case, because at the moment of the drop it is probably held by a timer and not by the queue's own list. A backend could honour the contract for immediate work and still lose the timers of a released queue. I want a case where only delayed closures are pending, so that no immediate work keeps the queue's state busy and hides the fault.

For the first gap, I let the closure body record `isCurrent()` in its own flag, `ranOnQueue`, which starts as false. One flag then covers both running and running on the right queue. The body reaches the queue through a `weak_ptr`, as the token already does, so the closure does not keep its own queue alive. The flag is safe to read after `runUntil`: the closure owns the token while it runs, so the write comes before the promise is set. With a backend that discards the closure on the queue, the present check sees `wasOnQueue` true and passes, whereas the new one finds `ranOnQueue` still false and fails. `settle` would be no substitute for the promise here, because its marker is probably not delayed and could run before the 1 ms closure.

For the second gap, I submit closures at 120 ms and 60 ms, drop the queue and wait for the later one. A correct backend gives an `order` of 1, 2. If the release discards the timers, the promise is never set, because the test itself still holds `done`, and `runUntil` reports false. If only the 60 ms closure is lost, `order` is just 2 and the comparison fails. Submitting the later one first also shows that deadlines still decide the order once the queue is gone. Both delays should fit within what `runUntil` allows, which I still have to check against its contract.

I do not assert that a `weak_ptr` to the queue has expired after the reset. The contract promises that the work runs, not how a backend keeps it alive, so a backend that holds the queue until its timers fire would be legitimate. On a very slow machine the 60 ms closure could run before the reset. The test would then exercise less, but it would not fail wrongly.

@@ -249,8 +249,15 @@
         wasOnQueue = weak.lock()->isCurrent();
         destroyed->set_value();
     });
-    queue->asyncAfter(1ms, [token = std::move(token)] {});
-    ASSERT_TRUE(this->backend.runUntil(future));
+    // A closure that is dropped without running destroys its token just the same, so the body
+    // records for itself that it ran, and where.
+    bool ranOnQueue = false;
+    queue->asyncAfter(
+        1ms, [&ranOnQueue, weak = std::weak_ptr(queue), token = std::move(token)] {
+            ranOnQueue = weak.lock()->isCurrent();
+        });
+    ASSERT_TRUE(this->backend.runUntil(future));
+    EXPECT_TRUE(ranOnQueue);
     EXPECT_TRUE(wasOnQueue);
 }
 
@@ -268,6 +275,24 @@
     queue.reset();
     ASSERT_TRUE(this->backend.runUntil(future));
     EXPECT_EQ(count, 2);
+}
+
+TYPED_TEST(DispatchQueueConformance, runsWhatIsDelayedWhenTheLastReferenceGoes)
+{
+    auto queue = this->backend.makeQueue();
+    auto done = std::make_shared<std::promise<void>>();
+    auto future = done->get_future();
+    std::vector<int> order;
+    // Neither closure refers to the queue, and no immediate work is pending, so only the backend
+    // can keep the delayed closures alive after the reset.
+    queue->asyncAfter(120ms, [&order, done] {
+        order.push_back(2);
+        done->set_value();
+    });
+    queue->asyncAfter(60ms, [&order] { order.push_back(1); });
+    queue.reset();
+    ASSERT_TRUE(this->backend.runUntil(future));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TYPED_TEST(DispatchQueueConformance, mayBeDroppedFromItsOwnClosure)
